The dated registered names of the ISO character sets are not recognised: "ISO_8859-1:1987" gives 0, although the name table has a row evidently meant for it. The dated names of ISO 8859 parts 1 to 10, 14 and 15, and "ISO_646.irv:1991", should lead to the same encodings as their undated forms. Otherwise text labelled this way has no known encoding and cannot be converted. Names recognised today must keep their results.

The rows of kvt_unixCharsetNames hold names in their compared form, which is lower case without '-', '_', '.' and blanks. A colon is not among the dropped characters. The row { "iso885911987", 12 } ignores this: it is the registered name ISO_8859-1:1987 with the colon squeezed out as well. The real name reduces to "iso88591:1987", so it never equals that row. kvt_getTextEncodingFromUnixCharset then gives 0, its answer for an unrecognised name, and kvt_createTextToUnicodeConverter gives a null handle for an encoding the layer does not know.

The rows for the other parts of ISO 8859 show the same gap more plainly, because they have no dated form at all. Correcting part 1 alone would leave ISO_8859-2:1987 or ISO_8859-9:1989 failing for the same reason. I therefore give parts 1 to 10, 14 and 15 their dated names with the colon kept. Part 7 gets two, 1987 and 2003, since both editions are in use as names and the table has a single number, 18, for that set. ISO_646.irv:1991 is the same kind of name for US-ASCII, and it loses its underscore and its dot but not its colon, so its row reads "iso646irv:1991" with number 11.

The other way would be to drop ':' in the comparison too. That rule belongs to the lookup function and its documented contract, and it would loosen the match for every name in the table. It would also help part 1 only, because the other parts would still lack a row with a year. Spelling the names out here keeps the comparison rule as it is. I keep "iso885911987" as well, because a spelling such as "ISO_8859-1-1987" does reduce to it and gets 12 today. The comment above the table should say why both forms stand there, or someone will take one of them for a duplicate and remove it.

Two inputs show the difference. "ISO_8859-1:1987" becomes "iso88591:1987", which matches no row now and gives 0; with the new row it gives 12. "ISO_8859-7:2003" becomes "iso88597:2003" and goes from 0 to 18 in the same way. A year that belongs to no listed name, such as "ISO_8859-2:1999", still gives 0, which I prefer to guessing at an edition. The lookup probably compares whole names and not prefixes, so the position of the new rows within the table should not matter, but that is worth confirming in the function itself.

A test should pass each dated name to kvt_getTextEncodingFromUnixCharset in its registered spelling, with capitals and punctuation, so that it covers the reduction as well as the row. It should expect the number that the undated name gives. It should also pin "ISO_8859-1-1987" at 12 and "ISO_8859-2:1999" at 0.

@@ -133,23 +133,27 @@
 }
 
 // The spellings of the C libraries of several UNIX systems, and of the X11 and MIME names,
-// for the character sets above.
+// for the character sets above.  The comparison drops '-', '_', '.' and blanks but keeps ':',
+// so a registered name with a year, like "ISO_8859-1:1987", stands here with its colon;
+// "iso885911987" serves the spellings that have one of the dropped characters in its place.
 // clang-format off
 const kvt_UnixCharsetName kvt_unixCharsetNames[] = {
     { "ansix341968", 11 }, { "ansix341986", 11 }, { "ascii", 11 }, { "usascii", 11 },
-    { "646", 11 }, { "iso646us", 11 }, { "us", 11 },
-    { "iso88591", 12 }, { "latin1", 12 }, { "l1", 12 }, { "iso885911987", 12 },
-    { "iso88592", 13 }, { "latin2", 13 },
-    { "iso88593", 14 }, { "latin3", 14 },
-    { "iso88594", 15 }, { "latin4", 15 },
-    { "iso88595", 16 }, { "cyrillic", 16 },
-    { "iso88596", 17 }, { "arabic", 17 },
+    { "646", 11 }, { "iso646us", 11 }, { "us", 11 }, { "iso646irv:1991", 11 },
+    { "iso88591", 12 }, { "latin1", 12 }, { "l1", 12 },
+    { "iso88591:1987", 12 }, { "iso885911987", 12 },
+    { "iso88592", 13 }, { "latin2", 13 }, { "iso88592:1987", 13 },
+    { "iso88593", 14 }, { "latin3", 14 }, { "iso88593:1988", 14 },
+    { "iso88594", 15 }, { "latin4", 15 }, { "iso88594:1988", 15 },
+    { "iso88595", 16 }, { "cyrillic", 16 }, { "iso88595:1988", 16 },
+    { "iso88596", 17 }, { "arabic", 17 }, { "iso88596:1987", 17 },
     { "iso88597", 18 }, { "greek", 18 }, { "daxeugreek", 18 },
-    { "iso88598", 19 }, { "hebrew", 19 },
-    { "iso88599", 20 }, { "latin5", 20 },
-    { "iso885914", 21 }, { "latin8", 21 },
-    { "iso885915", 22 }, { "latin9", 22 },
-    { "iso885910", 77 }, { "latin6", 77 },
+    { "iso88597:1987", 18 }, { "iso88597:2003", 18 },
+    { "iso88598", 19 }, { "hebrew", 19 }, { "iso88598:1988", 19 },
+    { "iso88599", 20 }, { "latin5", 20 }, { "iso88599:1989", 20 },
+    { "iso885914", 21 }, { "latin8", 21 }, { "iso885914:1998", 21 },
+    { "iso885915", 22 }, { "latin9", 22 }, { "iso885915:1998", 22 },
+    { "iso885910", 77 }, { "latin6", 77 }, { "iso885910:1992", 77 },
     { "iso885913", 78 }, { "latin7", 78 },
     { "cp1252", 1 }, { "windows1252", 1 }, { "ansi1252", 1 },
     { "cp1250", 33 }, { "windows1250", 33 }, { "ansi1250", 33 },
